Exec values written by other programs are not always quoted the way we write them. When the program path is in single quotes, or when quotes cover just a part of the first argument, FirstExecArgument returns a wrong path: it cuts the path at a blank inside the quotes, or drops what follows a closing quote. Matched single and double quotes should be understood anywhere in the first argument, with a backslash inside single quotes kept as an ordinary character. A quote without a partner, such as an apostrophe in a folder name, must read as it does today.

FirstExecArgument knows two shapes of argument. It looks at the first character that is not a blank. If that is a double quote, the argument runs to the next unescaped double quote; otherwise it runs to the next unescaped space or tab. The decision is made once, in a `const bool quoted`, and a single quote plays no part in it.

That matches what DesktopEntryExecArgument produces, which is one argument entirely inside double quotes. Entries from other writers can look different, though. The autostart code passes the value of an existing entry's Exec key to this function, so a misread path probably leads it to a wrong conclusion about which program the entry starts. Launchers that split the command the way a shell does accept single quotes, and they join quoted and unquoted parts that touch each other.

Three values show the problem. For `'/opt/My App/run' --hidden` the present lines return `'/opt/My`, with the quote still attached, because the space ends an unquoted argument. For `/opt/"My App"/run` they return `/opt/"My` for the same reason. For `"/opt/My App"/run` they stop at the closing quote and return `/opt/My App`, which loses `/run`. The wanted result is `/opt/My App/run` in all three cases.

The cause is that being quoted is treated as a property of the whole argument, whereas it is really a property of the current position. I therefore replace the boolean with a `char quote` that holds the quote currently open, or `'\0'` when there is none. Meeting the same character again closes the part and reading goes on, so a closing quote no longer ends the argument. A space or tab ends it only while no quote is open. Adding a separate branch for a value that starts with a single quote would be smaller, but it would leave the other two examples wrong.

Apostrophes need care. `/opt/it's/run --hidden` gives `/opt/it's/run` today, and that is a perfectly sensible reading. If every single quote opened a quoted part, this value would become `/opt/its/run --hidden`, which is worse than what we have. So a quote opens a part only if a closing one follows, which I check with a small helper, HasClosingQuote. Without a partner the quote falls through and is kept like any other character.

There is one exception to that rule. A double quote at the very start opens a quoted part today even if nothing closes it, and the argument then runs to the end of the value: `"/opt/My App/run` gives `/opt/My App/run`. I keep that by opening the leading double quote before the loop without consulting the helper. A leading single quote has no such history, so it follows the general rule, and `'/opt/a b` still gives `'/opt/a`.

Backslashes differ between the two kinds of quote. Inside double quotes and outside quotes, the backslash is dropped and the character after it is kept, and that stays. Inside single quotes a shell treats a backslash as an ordinary character, so the branch that drops it has to be skipped there. The helper must use the same rule, or it could find a closing quote at a place where the loop does not close. With `"a\"b"` both step over the escaped quote. The string layer is undone before any of this, so `'/opt/a\\b'` in the file reaches the loop with one backslash and yields `/opt/a\b`. The doubled percent sign is still reduced to one sign in every kind of part, because the code that does so does not depend on the quote.

The partner search covers the whole remaining command and not just the current word. In `/opt/it's/run --name='x'` the apostrophe pairs with the quote after `--name=`, so the result changes from `/opt/it's/run` to `/opt/its/run --name=x'`. That is an ugly answer, but a shell pairs those quotes in the same way, and stopping the search at a blank would defeat the purpose, since the blank inside the quotes is exactly what has to be accepted.

The writing side stays as it is. Everything DesktopEntryExecArgument writes starts with a double quote and ends with its partner, with inner double quotes escaped, so reading it back follows the same course as before. An apostrophe in our own path sits inside double quotes, where it does not match the open quote and is copied. I say so in the comment above that function, and I add to the comment at the top that reading accepts more than writing produces.

A test should pin down the three examples above, the unpaired apostrophe, the unclosed leading double quote, and a backslash inside single quotes. It should also check that `"" x` still gives an empty argument: the quote opens and closes, and the space then ends the loop. A round trip through DesktopEntryExecArgument with a path holding both an apostrophe and a double quote would guard the form we write ourselves.

@@ -3,12 +3,30 @@
  * raw value. Writing quotes the argument first and escapes the result as a string; reading undoes
  * the string escapes first and the quoting second. DesktopEntryValue hands out values still
  * escaped, the form FirstExecArgument expects.
+ *
+ * Writing always puts the whole argument in double quotes. Reading accepts more, because other
+ * writers also use single quotes and quote only a part of an argument.
  */
 #include "platform/shell/DesktopEntry.h"
 
 namespace platform {
 
 namespace {
+
+// Whether the quote at `open` has a partner further on. A backslash shields the character after it
+// inside double quotes; inside single quotes it is an ordinary character. FirstExecArgument closes
+// a quoted part by the same rule.
+bool HasClosingQuote(std::string_view command, std::size_t open)
+{
+    const char quote = command[open];
+    for (std::size_t i = open + 1; i < command.size(); ++i) {
+        if (command[i] == quote)
+            return true;
+        if (command[i] == '\\' && quote == '"')
+            ++i;
+    }
+    return false;
+}
 
 // An unknown escape yields its second character alone, and a lone backslash at the very end is
 // kept.
@@ -49,7 +67,8 @@
 }
 
 // The backslashes added by quoting are themselves doubled by the string layer: a$b becomes "a\$b"
-// and then "a\\$b" in the file. A percent sign is doubled once, so 50% becomes "50%%".
+// and then "a\\$b" in the file. A percent sign is doubled once, so 50% becomes "50%%". A single
+// quote needs no backslash: inside double quotes it is an ordinary character.
 std::string DesktopEntryExecArgument(std::string_view argument)
 {
     std::string quoted = "\"";
@@ -71,19 +90,31 @@
     std::size_t i = command.find_first_not_of(" \t");
     if (i == std::string::npos)
         return argument;
-    const bool quoted = command[i] == '"';
-    if (quoted)
-        ++i;
-    // Both forms drop a backslash and keep the character after it, so an escaped quote does not
-    // end the argument. For "%%" one sign is added and the index moves to the second, which the
-    // loop's own step then passes over.
+    // The quote that is open at the moment, or '\0' outside quotes. A double quote at the very
+    // start counts as open even without a partner; the argument then runs to the end.
+    char quote = '\0';
+    if (command[i] == '"')
+        quote = command[i++];
+    // Quoted and unquoted parts that touch form one argument, and only a blank outside quotes ends
+    // it. Except in single quotes, a backslash is dropped and the character after it kept, so an
+    // escaped quote neither opens nor closes a part. For "%%" one sign is added and the index moves
+    // to the second, which the loop's own step then passes over.
     for (; i < command.size(); ++i) {
         const char c = command[i];
-        if (quoted && c == '"')
-            break;
-        if (!quoted && (c == ' ' || c == '\t'))
-            break;
-        if (c == '\\' && i + 1 < command.size())
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t')
+                break;
+            // A quote without a partner, such as an apostrophe in a path, is kept as it is.
+            if ((c == '"' || c == '\'') && HasClosingQuote(command, i)) {
+                quote = c;
+                continue;
+            }
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < command.size())
             argument += command[++i];
         else if (c == '%' && i + 1 < command.size() && command[i + 1] == '%')
             argument += command[i++];
